`writeWrappedText` returns whether any line was wrapped, but the wrapping tests look at the written text alone. A wrong return value would therefore pass unnoticed. Please have the tests for first-line wrapping, the overlong first word, unclosed groups at the end and first lines that fit check that result next to the text. Also cover two cases where the result has to be false although wrapping might be suspected: an overlong line after a first line that fits, and an HTML break that only accompanies the text's own new line. The existing text expectations stay as they are.

`writeWrappedText` has two outcomes: the characters it puts on the stream and a bool. Its header documents the bool as whether any line was wrapped. The helper `wrap` calls it as a plain statement and returns the collected string, so the bool is lost before a test can look at it. A function that always returned true, or always false, would satisfy the text comparisons made through this helper.

That matters because the bool cannot be recovered reliably from the text. A caller that wants to know whether a message became longer than its own lines has to trust the return value. Such a caller probably exists in the message output, though I still have to check that. Either way the contract is stated in the header, and the tests that already drive the function through wrapping and non-wrapping inputs are the natural place to hold it.

The smallest change is to let `wrap` hand the result on through an optional pointer that defaults to null. Calls with two arguments keep compiling and still get the same string. Returning a struct or a pair would also work, but then every call would have to pick out the text, even where the test is about something else. Calling `writeWrappedText` directly in the tests would repeat the stream setup that the helper exists to hide.

When the pointer is given, the helper always writes through it. A test can therefore reuse one local `wrapped` over several calls without a stale value surviving from the previous call. The local is still initialised to false, so it is never indeterminate. The expectation on it follows the text comparison as a statement of its own, because the call has to finish before the value is read.

For the two table-driven tests I considered deriving the expected bool from whether `expected` differs from `text`. In the unclosed-group table this would hold, since the strings differ just for widths 6 and 3. In the table with a lead it would be wrong. With width 15 and lead 2, "  abc def ghi\n" comes out as "    abc def ghi\n", which differs from the input only by the lead and has not been wrapped. An explicit column in both tables is clearer and also correct there.

That same input shows the gain well. At width 15 the line needs exactly 15 columns and stays whole, while at width 14 it becomes "    abc def \n    ghi\n". Today both rows compare the string and nothing else. With the new column the row for 15 also demands false and the row for 14 demands true, so the boundary is pinned in the return value as well as in the text.

In the first-line test, "alpha beta gamma delta epsilon" at width 20 breaks before delta, so the result must be true, and with width 0 the same words stay on one line, so it must be false. The existing text there also has an overlong second line, but the first line wraps in that input, so it cannot show whether the second line influences the bool. I therefore add "alpha beta\nrest of text that is long\n" at width 20. The first line has 10 characters and fits, the second has 25 and is copied as it is, and the result has to be false.

HTML mode is the other place where a mistake is easy to imagine. With `htmlBreaks` and `htmlMode` set, a "<br>" goes in front of new lines that come from the text as well as in front of those that wrapping inserts. "alpha beta gamma delta\n" gets both kinds and must report true. The short "alpha beta\n" becomes "alpha beta<br>\n" and must report false, because its only break belongs to the text's own new line. An implementation that set the flag whenever it wrote a break would fail this case.

The overlong first word deserves the check too. With width 10 and lead 1, "abcdefghijkl" is written whole although it is too wide, and the break comes after it. A break was inserted, so the result is true even though the first output line still exceeds the width. In the unclosed-group table, the rows with width 0 and the one with width 79 expect false, and the narrow rows expect true. The text that is blank up to its new line and the empty text also expect false, since neither offers anything to wrap.

In the tables the new comparison streams the width and the text in the same way as the string comparison beside it, so a failure names its row. The expected strings of the present cases stay untouched, and the production code needs no change. The expectations for the bool rest on the documented contract together with the breaks that the expected strings already show. If one of them failed, I would look at `writeWrappedText` first, not at the tests.

@@ -180,10 +180,14 @@
     EXPECT_EQ(findCharacterPair(c.text, c.first, c.second, c.from), c.expected) << c.text << " from " << c.from;
 }
 
-std::string wrap(llvm::StringRef text, WrapSettings s) {
+// A test that passes wrapped also gets the return value of writeWrappedText, which tells whether
+// any line was wrapped.
+std::string wrap(llvm::StringRef text, WrapSettings s, bool *wrapped = nullptr) {
   std::string out;
   llvm::raw_string_ostream os(out);
-  writeWrappedText(os, text, s);
+  const bool result = writeWrappedText(os, text, s);
+  if (wrapped)
+    *wrapped = result;
   return out;
 }
 
@@ -239,25 +243,38 @@
   WrapSettings s;
   s.width = 20;
   s.indent = 4;
+  bool wrapped = false;
   // "alpha beta gamma" ends in column 16 and delta would reach 22, past the width of 20. The blank
   // before the break stays on the upper line. The second line has 25 characters and is still
   // copied as it is.
-  EXPECT_EQ(wrap("alpha beta gamma delta epsilon\nrest of text that is long\n", s),
+  EXPECT_EQ(wrap("alpha beta gamma delta epsilon\nrest of text that is long\n", s, &wrapped),
             "alpha beta gamma \n    delta epsilon\nrest of text that is long\n");
+  EXPECT_TRUE(wrapped);
+  // With a first line that fits, the long second line does not count as wrapped.
+  EXPECT_EQ(wrap("alpha beta\nrest of text that is long\n", s, &wrapped),
+            "alpha beta\nrest of text that is long\n");
+  EXPECT_FALSE(wrapped);
   s.htmlBreaks = s.htmlMode = true;
-  EXPECT_EQ(wrap("alpha beta gamma delta\n", s), "alpha beta gamma <br>\n    delta<br>\n");
+  EXPECT_EQ(wrap("alpha beta gamma delta\n", s, &wrapped), "alpha beta gamma <br>\n    delta<br>\n");
+  EXPECT_TRUE(wrapped);
+  // The break in front of the text's own new line is not a wrap.
+  EXPECT_EQ(wrap("alpha beta\n", s, &wrapped), "alpha beta<br>\n");
+  EXPECT_FALSE(wrapped);
   s.width = 0;
   s.htmlBreaks = s.htmlMode = false;
-  EXPECT_EQ(wrap("alpha beta gamma delta epsilon\n", s), "alpha beta gamma delta epsilon\n");
+  EXPECT_EQ(wrap("alpha beta gamma delta epsilon\n", s, &wrapped), "alpha beta gamma delta epsilon\n");
+  EXPECT_FALSE(wrapped);
 }
 
 TEST(WrappedText, LeadAndLongFirstWord) {
   WrapSettings s;
   s.width = 10;
   s.lead = 1;
+  bool wrapped = false;
   // The first word alone exceeds the width. It is written whole and the break comes after it, so
   // no word is split.
-  EXPECT_EQ(wrap("abcdefghijkl mn\n", s), " abcdefghijkl \n    mn\n");
+  EXPECT_EQ(wrap("abcdefghijkl mn\n", s, &wrapped), " abcdefghijkl \n    mn\n");
+  EXPECT_TRUE(wrapped);
 }
 
 TEST(WrappedText, PunctuatedGroups) {
@@ -283,22 +300,25 @@
     // Differs from text just for widths 6 and 3, where the quoted bracket moves to an indented
     // line. The text without a new line does not gain one.
     const char *expected;
+    bool wrapped;
   } cases[] = {
-      {0, "supplemental 891: to match this '('\n", "supplemental 891: to match this '('\n"},
-      {0, "to match this '['\n", "to match this '['\n"},
-      {0, "open \"(\n", "open \"(\n"},
-      {0, "open `{ two\nsecond line (\n", "open `{ two\nsecond line (\n"},
-      {0, "(\n", "(\n"},
-      {0, "'(", "'("},
-      {79, "supplemental 891: to match this '('\n", "supplemental 891: to match this '('\n"},
+      {0, "supplemental 891: to match this '('\n", "supplemental 891: to match this '('\n", false},
+      {0, "to match this '['\n", "to match this '['\n", false},
+      {0, "open \"(\n", "open \"(\n", false},
+      {0, "open `{ two\nsecond line (\n", "open `{ two\nsecond line (\n", false},
+      {0, "(\n", "(\n", false},
+      {0, "'(", "'(", false},
+      {79, "supplemental 891: to match this '('\n", "supplemental 891: to match this '('\n", false},
       // Narrow widths still wrap, and still end with one new line.
-      {6, "match '('\n", "match \n    '('\n"},
-      {3, "ab '('\n", "ab \n    '('\n"},
+      {6, "match '('\n", "match \n    '('\n", true},
+      {3, "ab '('\n", "ab \n    '('\n", true},
   };
   for (const Case &c : cases) {
     WrapSettings s;
     s.width = c.width;
-    EXPECT_EQ(wrap(c.text, s), c.expected) << c.width << " " << c.text;
+    bool wrapped = false;
+    EXPECT_EQ(wrap(c.text, s, &wrapped), c.expected) << c.width << " " << c.text;
+    EXPECT_EQ(wrapped, c.wrapped) << c.width << " " << c.text;
   }
 }
 
@@ -310,18 +330,22 @@
     unsigned lead;
     const char *text;
     const char *expected;
+    // Stated for each case, because the lead changes the text without wrapping it.
+    bool wrapped;
   } cases[] = {
-      {0, 2, "  two  blanks \tkept\nnext  line\n", "    two  blanks \tkept\nnext  line\n"},
-      {15, 2, "  abc def ghi\n", "    abc def ghi\n"},       // exactly as wide as allowed
-      {14, 2, "  abc def ghi\n", "    abc def \n    ghi\n"}, // one more and it wraps
-      {10, 3, "   \nrest\n", "   \nrest\n"},               // no word: no lead
-      {0, 1, "", ""},
+      {0, 2, "  two  blanks \tkept\nnext  line\n", "    two  blanks \tkept\nnext  line\n", false},
+      {15, 2, "  abc def ghi\n", "    abc def ghi\n", false},      // exactly as wide as allowed
+      {14, 2, "  abc def ghi\n", "    abc def \n    ghi\n", true}, // one more and it wraps
+      {10, 3, "   \nrest\n", "   \nrest\n", false},              // no word: no lead
+      {0, 1, "", "", false},
   };
   for (const Case &c : cases) {
     WrapSettings s;
     s.width = c.width;
     s.lead = c.lead;
-    EXPECT_EQ(wrap(c.text, s), c.expected) << c.width << " " << c.text;
+    bool wrapped = false;
+    EXPECT_EQ(wrap(c.text, s, &wrapped), c.expected) << c.width << " " << c.text;
+    EXPECT_EQ(wrapped, c.wrapped) << c.width << " " << c.text;
   }
 }
 
